When a cell's editor is closed and a new one opens on the same cell before Qt has deleted the old one, the old editor's late destruction unregisters the new one from the GridModel. F2 in an open drop-down is a likely way to get there, since that key closes the editor and goes to the grid. The new editor stays on screen, but pages reading the cell get the stored value instead of what is being typed or chosen. An editor's destruction should end only its own registration, whichever cell the newer editor is in.

link_editor registers an open editor by handing the GridModel a CellEditorLink, and it connects a lambda to the editor's destroyed signal so that the link goes away with the widget. That lambda decides by cell: if the model holds a link and its cell equals the captured one, it calls clear_editor. The comparison exists because Qt deletes a closed editor with a delay, by which time another editor may be registered. It protects the newer link only when the newer editor is in a different cell.

The unprotected case is two editors on one cell, the first closed and waiting for deletion, the second already linked. Both links carry the same GridCell, so the first editor's destroyed signal matches and clears the second editor's link. The drop-downs 6137 and 6138 pass F1 to F24 to the grid after committing and closing, and F2 is also a key that starts editing. F2 in such an open box therefore probably creates the second editor within the same key press, before the event loop has deleted the first.

Take a drop-down in row 3, column 2, with the stored value "A" and the items "A" and "B". The user reopens it that way, the old box is then destroyed, and the user picks "B". Under the present lines the destroyed lambda compares {3, 2} with {3, 2} and clears the link, so get_text(1, 2) returns the stored "A" and get_combo_index(1, 2, -1) returns -1 while the box shows "B". With the new check the link survives, and the same calls give "B" and 1. The model's transfer_current_cell also depends on this link to write an open editor's text into its cell.

The question to ask at destruction is which editor the link was made for, and the cell cannot answer it. CellEditorLink has no field for the editor, and adding one would change a struct that the rest of the program shares. The link does carry callbacks made in link_editor, though. I turn the commit lambda into a small named type, EditorCommit, which also records the editor's address. is_linked_editor then recovers it with std::function's target and compares addresses.

EditorCommit keeps both a QPointer and a plain address because they serve different needs. The QPointer guards the commit, so a dead editor still makes it do nothing, as the lambda does today. It is no use for the identity check, because Qt clears QPointers around the time destroyed is sent. The plain address is only compared and never dereferenced. It cannot be confused with a newer editor either, because the old widget's memory is still occupied while its destroyed signal runs, so no second widget can have that address.

I considered having the lambda ask whether the linked editor is already dead, through the link's own QPointer. That would need no address, but it depends on the exact moment at which a QWidget's destructor clears its QPointers relative to the signal. Disconnecting the old editor when a new one registers would also work, but the delegate would have to remember the previous connection, and each control id has its own delegate, so the previous editor may belong to another one.

The other cases keep their results. If the newer editor is in {3, 3} and the dying one was in {3, 2}, the link stays, as it does now. If the dying editor is the one linked, the addresses match and the link is cleared. If the model holds no link, nothing happens. A link registered with some other commit callback makes target return null, so an editor's end leaves that link alone, even when it names the same cell.

A test should open a drop-down on a cell, close it, open a second editor on the same cell, and then deliver the pending deferred deletions. After that the model's editor() must still hold a link, and changing the new editor must show up through get_text. Closing the second editor and delivering deletions again must leave editor() empty. The same sequence with two different cells is worth keeping beside it, so that the case the cell comparison already handles stays covered.

@@ -4,7 +4,8 @@
  * with the GridModel through link_editor and fills it in setEditorData. A user's change sets a
  * dynamic property on the editor, and setModelData writes back only while that property is set.
  * Key presses pass through the event filters, which leave them to the editor, swallow them, or
- * commit, close and give control to the grid.
+ * commit, close and give control to the grid. A link in the GridModel belongs to one editor, not
+ * to a cell: this file takes it back only when that very editor is destroyed.
  */
 #include "tables/ui/cell_delegates.h"
 
@@ -38,6 +39,28 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool is_enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The commit callback of an editor's link. It is a named type instead of a lambda so that
+// is_linked_editor can find it again inside the link's std::function. `editor` guards the commit
+// and turns null with the widget; `id` is only compared, never dereferenced, and still identifies
+// the editor while its destroyed signal is being sent.
+struct EditorCommit {
+    QPointer<QWidget> editor;
+    const QWidget* id;
+    GridWidget* view;
+
+    void operator()() const {
+        if (editor) view->commit_editor();
+    }
+};
+
+// Whether the link the model holds now was made for this very editor. The cell cannot tell, since
+// one cell can have a closed editor that awaits its deletion and a new one at the same time.
+bool is_linked_editor(const GridModel& model, const QWidget* editor) {
+    if (!model.editor()) return false;
+    const auto* commit = model.editor()->commit.target<EditorCommit>();
+    return commit && commit->id == editor;
 }
 
 // A missing alignment counts as 2, and whatever is neither 0 nor 1 falls to the right as well, so
@@ -79,7 +102,9 @@
 // Gives the GridModel callbacks to read and commit the open editor without knowing its widget
 // type. The editor is held by QPointer because the link can outlast it: a dead editor yields an
 // empty text, index -1, not modified, and a commit that does nothing. The delegate, view and model
-// are plain pointers and must live as long as the callbacks can be called.
+// are plain pointers and must live as long as the callbacks can be called. A later call replaces
+// the link, and the end of the earlier editor then leaves the new link alone, even when both
+// editors were opened on the same cell.
 void GridCellDelegate::link_editor(QWidget* editor, const QModelIndex& index) const {
     GridModel* model = &grid_.grid();
     GridWidget* view = &grid_;
@@ -96,15 +121,15 @@
         return combo ? combo->currentIndex() : -1;
     };
     link.modified = [ed] { return ed && ed->property(kModified).toBool(); };
-    link.commit = [ed, view] {
-        if (ed) view->commit_editor();
-    };
+    link.commit = EditorCommit{ed, editor, view};
     model->set_editor(std::move(link));
     view->editor_opened(editor);
-    // Qt deletes a closed editor with a delay, when another cell's editor may already be
-    // registered. Comparing the cells keeps this late signal from clearing that newer link.
-    QObject::connect(editor, &QObject::destroyed, [model, cell] {
-        if (model->editor() && model->editor()->cell == cell) model->clear_editor();
+    // Qt deletes a closed editor with a delay, when a newer editor may already be registered, in
+    // another cell or in this one again: F2 in an open drop-down closes it and goes to the grid,
+    // where F2 starts an edit. Comparing the editors keeps this late signal from clearing the
+    // newer link in both cases.
+    QObject::connect(editor, &QObject::destroyed, [model, editor] {
+        if (is_linked_editor(*model, editor)) model->clear_editor();
     });
 }
 
